encodeUtf8 has no upper limit. Some values above U+10FFFF come out as well-formed UTF-8 for a completely different character: 0x41F600 gives the four bytes of U+1F600, for example. Nothing downstream can notice this, because the bytes decode cleanly. A value above U+10FFFF should always encode to bytes that our own UTF-8 decoder refuses, so that a caller who converts the result gets none instead of a wrong character. The bytes for values up to U+10FFFF must stay exactly as they are, and the result must still fit in Utf8Character.

encodeUtf8 picks the length of its result from the value alone. Below 0x80 it gives one byte, below 0x800 two, below kFirstSupplementary three, and everything else falls through to the last return, which gives four bytes. That last return has no condition, so it also receives values above U+10FFFF, although UTF-8 has no encoding for them.

The harm comes from how the lead byte is built. The last return computes 0xF0U | (character >> 18U) and then casts to char. A lead of four bytes has room for only three payload bits. Bits 22 to 25 of the value land on the four bits that 0xF0 has already set, so the OR absorbs them, and the cast cuts off bits 26 and up. Those high bits disappear without a trace.

Take 0x41F600. Shifted right by 18 it gives 0x10, and 0xF0 | 0x10 is still 0xF0. The following bytes take six bits each and give 9F, 98 and 80. The result is F0 9F 98 80, which is the correct encoding of U+1F600. In the same way 0x410000 gives F0 90 80 80, the encoding of U+10000.

Not every value in that range goes wrong like this. 0x110000 gives F4 90 80 80 today, and the decoder refuses it because utf8Lead allows no second byte above 0x8F after F4. So the present behaviour is inconsistent: just above the limit the result is ill formed, and further up it can be a valid but wrong character.

The parameter is a plain char32_t, so the type does not keep such values out. The XML property list reader, for one, appends what encodeUtf8 returns to its content, and the value there probably comes from a numeric character reference. Whether it checks the range first still has to be confirmed, but the encoder should not depend on it.

The next question is what to return. An optional result would be the clearest answer, but the return type is declared in the header, and callers use view() directly on the result. Returning U+FFFD would also fit the type, yet it would turn a refusal into a valid character. The JSON code in vlmctl converts the encoded bytes with utf8ToUtf16 and supplies its own replacement through value_or, so it already treats ill-formed bytes as the signal. I therefore keep that signal and make it reliable.

For the ill-formed bytes I take F4 90 80 80, which is what the first value past the limit already encodes to. 0x110000 then keeps its present result, and the size stays four. Other values above U+10FFFF that are refused today may get different bytes: 0x110001 gives F4 90 80 81 now and will give F4 90 80 80. A caller that looks at the raw bytes could notice this, but a caller that decodes them gets a refusal either way.

A single comparison at the top of encodeUtf8 would be enough to stop the wrong results. I prefer to separate the choice of form from the packing of bits, because the missing bound is hard to see while each return mixes both. A small function, utf8Form, gives the number of following bytes and the marker bits of the lead, and gives none above kLastCharacter. It is the counterpart of utf8Lead, which already answers the decoder's question in the same way.

With the form known, the packing becomes one loop. It fills the following bytes from the last to the second, taking six bits each time, and what is left goes into the lead beside the marker. Since utf8Form has bounded the value, what is left always fits: for U+10FFFF it is 4, which gives F4. For 0xE9 the loop writes A9, leaves 3, and the lead becomes C3, the same bytes as before.

Under the new code 0x41F600 has no form, so encodeUtf8 returns F4 90 80 80. firstOfUtf8 finds that 90 lies above the highest second byte for F4, so the piece holds no character, and utf8ToUtf16 gives none. U+1F600 itself still encodes to F0 9F 98 80, and now no other value does.

Surrogates need a deliberate decision. 0xD800 encodes to ED A0 80 today, and utf8Lead refuses A0 after ED, so such a result is already ill formed and cannot be taken for another character. I leave those bytes alone and say so in the comment on utf8Form, because the three-byte form includes them and a reader might take that for an oversight.

The encoder now depends on a bound that belongs to the decoder. If someone widened the range after F4, the refusal would quietly stop working. I make utf8Lead constexpr so that a static_assert can compare its highest second byte for the lead F4 with the second byte of the ill-formed result. The function only compares and returns small values, so being constexpr changes nothing about its results at run time.

The UTF-16 direction needs no change in behaviour. The largest surrogate pair, DBFF DFFF, has ten set bits in each half and gives 0x10000 + 0xFFFFF, which is exactly U+10FFFF. A pair therefore always has a form, and utf16ToUtf8 cannot reach the new refusal. I note this beside the sum in firstOfUtf16, since the two limits now have to agree.

A test should check that 0x110000, 0x410000, 0x41F600 and 0xFFFFFFFF all encode to something that utf8ToUtf16 refuses. The second and third of these are the ones that fail today. It should also pin both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally U+10FFFF as F4 8F BF BF. One surrogate, such as 0xD800 giving ED A0 80, would show that this range has kept its bytes.

@@ -3,7 +3,8 @@
  * (or none when the piece is ill formed) and the units it uses up. It also encodes a code point as
  * UTF-8, tests for ASCII, and converts whole texts, where the first ill-formed piece makes the
  * result none. The single-piece decoders read the first unit without checking, so callers pass a
- * text that is not empty, as the conversion loops do.
+ * text that is not empty, as the conversion loops do. A value above U+10FFFF has no encoding: it
+ * becomes bytes that the decoder here refuses, never the bytes of another character.
  */
 #include "platform/utf.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// How a code point is written: how many bytes follow the lead, and the high bits that mark the
+// lead as the start of that many. The payload goes below the mark.
+struct Utf8Form {
+    std::size_t following = 0;
+    std::uint8_t mark = 0;
+};
+
+// The shortest form that holds the code point, or none above U+10FFFF. Without that limit the high
+// bits of a larger value would vanish into the mark, and 0x41F600 would be written as U+1F600.
+std::optional<Utf8Form> utf8Form(char32_t character) {
+    if (character < 0x80) return Utf8Form{0, 0x00};
+    if (character < 0x800) return Utf8Form{1, 0xC0};
+    // This range includes the surrogates. They keep their three bytes, which utf8Lead refuses by
+    // the second byte after ED.
+    if (character < kFirstSupplementary) return Utf8Form{2, 0xE0};
+    if (character <= kLastCharacter) return Utf8Form{3, 0xF0};
+    return std::nullopt;
+}
 
 // What may follow a lead byte: how many bytes, and the range of the first of them. The narrower
 // ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
@@ -26,7 +47,7 @@
     std::uint8_t highestSecond = 0xBF;
 };
 
-std::optional<Utf8Lead> utf8Lead(std::uint8_t byte) {
+constexpr std::optional<Utf8Lead> utf8Lead(std::uint8_t byte) {
     // C0 and C1 are left out, since they could only give overlong two-byte forms.
     if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1};
     // E0 80 to 9F would spell code points below U+0800 again, which is overlong.
@@ -38,10 +59,20 @@
     // F0 with a second byte below 90 would be overlong, and F4 above 8F would go past U+10FFFF.
     if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
     if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3};
+    // kBeyondUnicode below rests on the bound for F4: its second byte is the first one refused.
     if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
     // Continuation bytes 80 to BF standing alone, and F5 to FF, start no character.
     return std::nullopt;
 }
+
+// What every value above U+10FFFF is encoded as. These are the bytes that the four-byte pattern
+// gives for 0x110000, the first such value, and they are ill formed.
+constexpr Utf8Character kBeyondUnicode{{'\xF4', '\x90', '\x80', '\x80'}, 4};
+
+// The encoder counts on the decoder to refuse these bytes, so the two must not drift apart.
+static_assert(utf8Lead(static_cast<std::uint8_t>(kBeyondUnicode.bytes[0]))->highestSecond <
+                  static_cast<std::uint8_t>(kBeyondUnicode.bytes[1]),
+              "what lies above U+10FFFF must encode to an ill-formed piece");
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -80,20 +111,28 @@
         return {std::nullopt, 1};
     const char32_t high = first & 0x3FFU;
     const char32_t low = text[1] & 0x3FFU;
+    // The largest pair, DBFF DFFF, gives U+10FFFF, which is kLastCharacter. So every pair has a
+    // UTF-8 form.
     return {kFirstSupplementary + ((high << 10U) | low), 2};
 }
 
 Utf8Character encodeUtf8(char32_t character) {
-    const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
-    const auto following = [character](unsigned shift) {
-        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
-    };
-    // The value alone picks the length: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which are C3 A9.
-    if (character < 0x80) return {{lead(character)}, 1};
-    if (character < 0x800) return {{lead(0xC0U | (character >> 6U)), following(0)}, 2};
-    if (character < kFirstSupplementary)
-        return {{lead(0xE0U | (character >> 12U)), following(6), following(0)}, 3};
-    return {{lead(0xF0U | (character >> 18U)), following(12), following(6), following(0)}, 4};
+    // The value alone picks the form.
+    const auto form = utf8Form(character);
+    if (!form) return kBeyondUnicode;
+
+    Utf8Character encoded;
+    encoded.size = form->following + 1;
+    // From the last byte back to the second, each takes the lowest six bits that are left.
+    char32_t rest = character;
+    for (std::size_t at = form->following; at > 0; --at) {
+        encoded.bytes[at] = static_cast<char>(0x80U | (rest & 0x3FU));
+        rest >>= 6U;
+    }
+    // What remains fits below the mark, since the form was chosen for this value: 0xE9 gives
+    // 0x80 | 0x29 above and 0xC0 | 3 here, which are C3 A9.
+    encoded.bytes[0] = static_cast<char>(form->mark | rest);
+    return encoded;
 }
 
 // Eight at a time, since nearly every text is ASCII and all of it has to be looked at.
